A stream operation that is refused half way leaves plays in a state nobody asked for. If one play refuses its new start during a shift, the others move anyway and the spacing is lost. A cut can leave a play at its new start with its old data start when that play cannot be removed either. CheckPlay leaves the stream's format on a play it refuses, and RemovePlay strips the data from a play the stream does not hold. In these cases the plays should end up as they were, and a refused shift should show an error message.

The weakness is the same in four operations. Each one changes plays step by step, a later step can say no, and nothing undoes the earlier steps. The setters on a play answer with a bool, so the information that a step was refused is there. The present code either ignores it or reacts to it without considering what has already been written.

ShiftPlays is the clearest case. Its loop calls SetStartTimeToVideo for each play and discards the result. Take plays at 10, 20 and 30 and a shift later by 5, where the play at 20 refuses. The loop visits the last play first, so 30 becomes 35, 20 stays, and 10 becomes 15. The gaps were 10 and 10 and are now 5 and 15, and no message says so.

Under the new lines the same shift stops at the refusal, puts the play at 35 back to 30, never touches the play at 10, and shows an error. I choose all or nothing because a shift is meant to keep the plays' distances. Skipping the refusing play, as happens now, breaks exactly that. The function returns void and has to keep its signature, so CMessageAction::Error, which this code already uses for refusals, is the way to make the outcome noticeable.

CutBefore has a subtler gap. For a play across the cut it sets the new start, then advances the data start by the same distance, and calls RemovePlay if either setter fails. RemovePlay, however, returns early when CanRemovePlay refuses. Consider a play at 100 with data start 10 and a cut at 150. The start becomes 150, the data start should become 60, and the play refuses that. If it may not be removed, it stays at 150 and still plays its data from 10, which is the wrong part that the present comment warns about.

The new TrimFront helper restores the play before it answers false, and only then does CutBefore ask for the removal. A play that may be removed still goes. One that may not stays at 100 with data start 10. It is uncut, but it shows the right material. A side effect is that an override of PlayRemoved receives such a play with its old start instead of the cut time, which I consider the more useful value.

I could call CanRemovePlay myself and restore only when it refuses. That would ask the question twice for one removal, and an override may well show a message when it refuses. Restoring first needs no second question and keeps the decision inside RemovePlay.

CheckPlay writes to the play it is judging. A play without data takes over the stream's resolution and drop type, and the present comment admits that it keeps them after a refusal. A PAL play without data that is checked against an NTSC stream, at a time covered by a play that cannot overlap, is refused and comes back as NTSC. I want it to come back as PAL.

The obvious alternative is to postpone that write until the play is accepted. I decide against it because the look-up further down uses GetStartTimeInTrack, and setting the resolution probably also adjusts the frame type of the play's timecodes. Postponing the write could therefore change which play is found. Writing first and restoring on refusal keeps the order of the check, so an accepted play gets the same answer and the same format as today.

For the same reason, putting back the two format values alone may not be enough. PlaySpan therefore keeps the start, the resolution, the drop type and the duration record of a play. Each part is written back only where it differs, so a refused play that has data, and was never changed by the check, is not written to. The restoring calls pass false for validate, because a neighbour must not be able to block the way back to a place the play has already had.

PlaySpan keeps a plain pointer and holds no reference. CheckPlay may receive a freshly made play that nobody has counted yet, and taking and releasing a reference there could destroy it. ShiftPlays and CutBefore already hold their plays in the vector from TakePlays for the whole walk, so a plain pointer is sufficient in those two as well.

The way back for a whole stream runs in two passes. All starts are restored first and all stretches afterwards, because a play's stretch is limited by its neighbours, and a start change probably makes a play work out its duration again. If both were restored play by play, a duration could be shortened again by a neighbour that still stands in the wrong place. One thing I accept is that plays sharing one start may change their order among themselves when only some of them had moved. Their times are still right.

What counts as a refusal in a shift needs care. The setter may also answer false when the start does not change, for example for an offset of zero, and that must not produce an error. MoveStart therefore accepts a false answer when the play already stands at the target. A start that the play accepts after adjusting it still counts as moved, as it does today. I do not tighten that, because plays that share a start may depend on it.

RemovePlay clears the data link before it asks the list to remove the play, and it ignores the answer of Remove. A play that belongs to another stream, or to none, therefore loses its data and is even reported to PlayRemoved, although nothing was taken out. Asking Contains before CanRemovePlay prevents both. It costs one extra search per removal, which seems acceptable next to the search that Remove probably does itself. Restoring the link afterwards would be worse, since clearing it has probably already notified others.

Tests should use a play subclass that refuses a chosen start. One case shifts 10, 20 and 30 later and earlier with the middle play refusing, and expects the three old starts and durations both times. Another makes SetStartTime refuse in a stream whose CanRemovePlay answers false, and expects 100 and 10 after a cut at 150. Two more pin down that a refused play without data keeps its own format while an accepted one takes the stream's, and that removing a foreign play leaves its data in place. A zero shift should pass without an error.

@@ -1,5 +1,6 @@
 // Data streams: the sorted plays of a stream, their look-ups by time and
-// the insertion, cutting and shifting of plays.
+// the insertion, cutting and shifting of plays. A check, cut or shift that
+// a play refuses half way puts back what it has already changed.
 #include "ODataStream.h"
 
 #include "ooClassRegistration.h"
@@ -29,6 +30,77 @@
   ODataFace* data = first ? first->GetDataFace() : nullptr;
   if (!data || !other) return true;
   return data->IsCompatible(other, true);
+}
+
+// Whether two timecodes name the same time.
+bool SameTime(const CTimecode& a, const CTimecode& b) { return !(a < b) && !(b < a); }
+
+// The place of a play on the timeline, its format and the stretch of its
+// data it plays, as they were when the span was taken. An operation that
+// is refused half way puts them back from here. The play is not held: it
+// may be a new one that nobody has counted yet, so the caller sees to it
+// that the play outlives the span.
+class PlaySpan {
+ public:
+  explicit PlaySpan(OPlayReference* play)
+      : mPlay(play),
+        mStart(play->GetStartTimeToVideo()),
+        mResolution(play->GetResolution()),
+        mDropType(play->GetDropType()),
+        mRecord(play->GetDurationRecord()) {}
+
+  OPlayReference* GetPlay() const { return mPlay; }
+  const CTimecode& GetStart() const { return mStart; }
+
+  // Each part is written only where it differs, so that a play that was
+  // not changed is not marked as changed by being put back. Nothing is
+  // validated: a neighbour must not block the way back.
+  void RestoreFormat() const {
+    if (mPlay->GetResolution() != mResolution) mPlay->SetResolution(mResolution);
+    if (mPlay->GetDropType() != mDropType) mPlay->SetDropType(mDropType);
+  }
+  void RestoreStart() const {
+    if (!SameTime(mPlay->GetStartTimeToVideo(), mStart)) mPlay->SetStartTimeToVideo(mStart, false);
+  }
+  void RestoreStretch() const {
+    if (mPlay->GetDurationRecord() != mRecord) mPlay->SetDurationRecord(mRecord, false);
+  }
+
+  // The format goes first, since it may decide the frame type of the
+  // times, and the stretch last, since a new start may change it.
+  void Restore() const {
+    RestoreFormat();
+    RestoreStart();
+    RestoreStretch();
+  }
+
+ private:
+  OPlayReference* mPlay;
+  CTimecode mStart;
+  resolution_t mResolution;
+  drop_nondrop_t mDropType;
+  CDuration mRecord;
+};
+
+// Moves the start of the play. A play that already stands at the target
+// counts as moved, whatever the setter answers for an unchanged start.
+bool MoveStart(OPlayReference* play, const CTimecode& target) {
+  return play->SetStartTimeToVideo(target, true) || SameTime(play->GetStartTimeToVideo(), target);
+}
+
+// Shortens the play at the front, so that it starts at the time, which
+// lies inside it. False when the play refuses; it is then as it was.
+bool TrimFront(OPlayReference* play, const CTimecode& time) {
+  const PlaySpan before(play);
+  if (play->SetStartTimeToVideo(time, true)) {
+    // The data start must advance by the same distance as the start, or
+    // the play would show the wrong part of its data. For a play at 100
+    // with data start 10, a cut at 150 gives start 150 and data start
+    // 10 + 150 - 100 = 60.
+    if (play->SetStartTime((play->GetStartTime() + time) - before.GetStart(), true)) return true;
+  }
+  before.Restore();
+  return false;
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
 
 ooObj* ODataStream::GetViewChild(int32_t index, int32_t) { return index == 0 ? this : nullptr; }
 
-// True says that the child was a play; RemovePlay may still keep it when CanRemovePlay refuses.
+// True says that the child was a play; RemovePlay may still keep it when CanRemovePlay refuses, and
+// it leaves a play alone that is not in this stream.
 bool ODataStream::RemoveChild(ooObj* child) {
   if (!child || !child->IsInstanceOf(kOPlayReferenceClassId)) return false;
   RemovePlay(dynamic_cast<OPlayReference*>(child));
@@ -244,9 +317,13 @@
 }
 
 bool ODataStream::CheckPlay(OPlayReference* play) {
+  // Taken before the format is written below, so that a refused play goes back to its caller with
+  // the format and times it came with.
+  const PlaySpan before(play);
   // A play without data takes over the stream's format, so that the comparison below passes. In an
   // empty stream it gets kResolutionNone and kNonDrop, since 2 is only the answer for "no play".
-  // The play keeps these values even if it is refused further down.
+  // This comes before the look-up by start, which then works with the stream's kind of time. Only
+  // an accepted play keeps these values.
   if (!play->GetData()) {
     play->SetResolution(GetResolution());
     const drop_nondrop_t dropType = GetDropType();
@@ -256,10 +333,15 @@
   const int32_t dropType = GetDropType();
   if ((resolution != kResolutionNone && resolution != play->GetResolution()) ||
       (dropType != 2 && dropType != play->GetDropType())) {
+    before.Restore();
     CMessageAction::Error(nullptr, u"Drop type doesn't match");
     return false;
   }
-  if (OPlayReference* at = GetPlayAt(play->GetStartTimeInTrack())) return at->CanOverlap();
+  OPlayReference* at = GetPlayAt(play->GetStartTimeInTrack());
+  if (at && !at->CanOverlap()) {
+    before.Restore();
+    return false;
+  }
   return true;
 }
 
@@ -271,11 +353,15 @@
 }
 
 void ODataStream::RemovePlay(OPlayReference* play) {
-  if (!play || !CanRemovePlay(play)) return;
+  // A play of another stream, or of none, is left alone: the list has nothing to remove for it, and
+  // it would only lose its data here.
+  if (!play || !Contains(play) || !CanRemovePlay(play)) return;
   // Holds the play until the end, because PlayRemoved still receives it after the list has let it
   // go.
   TZuzSwizzler<OPlayReference> held(play);
   play->SetData(nullptr, true);
+  // The data is gone by now and is not put back, which is why the play had to be known to be in the
+  // list beforehand.
   Remove(play, true);
   PlayRemoved(play);
 }
@@ -310,6 +396,24 @@
   return plays;
 }
 
+// The spans of the plays in the same order. The plays stay held by the
+// vector given, which must outlive the spans.
+std::vector<PlaySpan> TakeSpans(const std::vector<TZuzSwizzler<OPlayReference>>& plays) {
+  std::vector<PlaySpan> spans;
+  spans.reserve(plays.size());
+  for (const auto& play : plays) spans.emplace_back(play.Get());
+  return spans;
+}
+
+// Puts all the plays back where they were. The starts go first and the
+// stretches follow in a second pass: a stretch is limited by the play's
+// neighbours, so it is only safe once every neighbour stands in its old
+// place again.
+void RestorePlaces(const std::vector<PlaySpan>& spans) {
+  for (const PlaySpan& span : spans) span.RestoreStart();
+  for (const PlaySpan& span : spans) span.RestoreStretch();
+}
+
 }  // namespace
 
 void ODataStream::CutBefore(const CTimecode& time) {
@@ -320,21 +424,10 @@
   for (auto at = plays.rbegin(); at != plays.rend(); ++at) {
     OPlayReference* p = at->Get();
     if (!(p->GetStartTimeToVideo() < time)) continue;
-    if (p->GetEndTimeToVideo() <= time) {
-      RemovePlay(p);
-      continue;
-    }
-    // The old start is read before it is overwritten, since the data start must advance by the
-    // same distance. For a play at 100 with data start 10, a cut at 150 gives start 150 and data
-    // start 10 + 150 - 100 = 60.
-    const CTimecode s = p->GetStartTimeToVideo();
-    if (!p->SetStartTimeToVideo(time, true)) {
-      RemovePlay(p);
-      continue;
-    }
-    // If the data start cannot follow, the play is removed, because it would otherwise show the
-    // wrong part of its data.
-    if (!p->SetStartTime((p->GetStartTime() + time) - s, true)) RemovePlay(p);
+    // A play that cannot be shortened is removed like one that ends before the time. TrimFront has
+    // put it back by then, so if CanRemovePlay refuses, the play stays whole and still shows the
+    // right part of its data.
+    if (p->GetEndTimeToVideo() <= time || !TrimFront(p, time)) RemovePlay(p);
   }
 }
 
@@ -354,13 +447,23 @@
   // play as its start changes. Moving later the last play moves first and
   // moving earlier the first does, so that no play is blocked by a
   // neighbour that has not moved yet.
+  // The plays keep their distances: when one of them refuses its new
+  // start, those that have moved go back and the stream stays as it was.
   std::vector<TZuzSwizzler<OPlayReference>> plays = TakePlays(*this);
-  const size_t count = plays.size();
+  // All spans are taken before the first move, because a move may also change the stretch of a
+  // neighbour.
+  const std::vector<PlaySpan> spans = TakeSpans(plays);
+  const size_t count = spans.size();
   for (size_t step = 0; step < count; ++step) {
     // With three plays, moving later visits 2, 1, 0 and moving earlier visits 0, 1, 2.
-    OPlayReference* play = plays[earlier ? step : count - 1 - step].Get();
-    const CTimecode s = play->GetStartTimeToVideo();
-    play->SetStartTimeToVideo(earlier ? s - offset : s + offset, true);
+    const PlaySpan& span = spans[earlier ? step : count - 1 - step];
+    const CTimecode& s = span.GetStart();
+    if (MoveStart(span.GetPlay(), earlier ? s - offset : s + offset)) continue;
+    // With plays at 10, 20 and 30 moving later by 5, a refusal at 20 finds the last play at 35 and
+    // takes it back to 30. The message comes after that, when the stream is whole again.
+    RestorePlaces(spans);
+    CMessageAction::Error(nullptr, u"The plays of the stream can't be moved");
+    return;
   }
 }
 
